The tests for the opening-hours preview only ever work with seven days, so they cannot show where the two-column layout begins. The layout is meant to start at 440 wide with four lines. Please cover that limit: four days at 440, four days at 439 and three days at 440. Otherwise an off-by-one in either condition could slip through.

The preview the tests serve comes from sevenDays(), which parses one fixed JSON literal with seven lines in its "text" member. Its comment says why the number is odd: the two-column test expects a split into 4 and 3. That covers the rounding of an odd count, but seven lines are well above the smallest number that gets two columns. StoreHoursLines declares two columns from 440 wide with 4 lines or more, and one column otherwise. If the line condition moved from 4 to 5, a seven-line preview would still be split into 4 and 3, so it cannot detect that mistake.

The missing piece is a preview with a chosen number of days. I could write a second and a third JSON literal, but they would repeat the same day texts. Cutting the text out of the parsed Json would tie the helper to how that type hands out strings. Keeping the days as a QByteArrayList and joining the first few is simpler. firstDays(count) does that, and sevenDays() becomes firstDays(7), so its callers need no change. The separator has to be a raw backslash followed by n, because a real line break inside a JSON string is invalid. For seven days the joined text is the same as the text in the present literal.

The limit has two conditions, so three rows are enough. Four days at 440 meet both conditions exactly and should give columns of 2 and 2. Four days at 439 miss only the width and should give one column of 4. Three days at 440 miss only the line count and should give one column of 3. Today sevenDays() yields seven lines whichever case a test has in mind, whereas firstDays(4) yields the lines from 今天 12/19 to 12/22, and firstDays(3) stops at 12/21.

I want the test to go through the editor rather than build a StoreHoursLines on its own, because a hidden widget gets its resize event only when it is shown. The shorter preview has to be set before openLoaded(), since the editor fetches it while loading. The test then fixes the width of the lines widget and waits until that width is in force before it looks at the columns. Without this wait, the row with three days could pass on the width the widget had before, as three lines take one column at any width.

Comparing the list of column sizes pins both the number of columns and how the lines are shared between them, and a failure prints the sizes of both lists or the first entry that differs. I write 440 and 439 as plain numbers instead of using kTwoColumnsFrom, so that an accidental change of that constant fails the test instead of moving the expectation along with it. The seven-line test stays as it is and still covers the odd split.

@@ -51,13 +51,23 @@
 const QByteArray kOlder = R"({"shop": {"name": "老店", "phone": "", "address": "", "map_url": ""},
   "auto_reply": {"enabled": true, "greeting": "", "handoff_message": "", "fallback_message": ""}})";
 
-// Seven lines, one per day, in a single string. An odd number matters to the two-column test,
-// which expects them split into 4 and 3.
-Json sevenDays()
+const QByteArrayList kDays = {
+    "今天 12/19（六）09:00–18:00", "12/20（日）公休",         "12/21（一）09:00–18:00", "12/22（二）09:00–18:00",
+    "12/23（三）店休",             "12/24（四）09:00–18:00", "12/25（五）09:00–18:00"};
+
+// A preview of the first `count` days, one line per day, in a single string.
+Json firstDays(int count)
 {
     // In a raw literal \n stays as two characters; the JSON parser turns it into the line breaks
     // between the days.
-    return parse(R"({"configured": true, "text": "今天 12/19（六）09:00–18:00\n12/20（日）公休\n12/21（一）09:00–18:00\n12/22（二）09:00–18:00\n12/23（三）店休\n12/24（四）09:00–18:00\n12/25（五）09:00–18:00"})");
+    const QByteArray text = kDays.first(count).join(R"(\n)");
+    return parse(QByteArray(R"({"configured": true, "text": "%1"})").replace("%1", text));
+}
+
+// An odd number of lines matters to the two-column test, which expects them split into 4 and 3.
+Json sevenDays()
+{
+    return firstDays(7);
 }
 
 // Typed text; what is not ASCII arrives as an input method's commit, as it does from a keyboard.
@@ -446,6 +456,36 @@
         auto *text = editor->shopCard()->findChild<KitText *>(u"hoursPreviewError"_s);
         QVERIFY(text);
         QCOMPARE(text->text(), u"無法取得營業時間預覽：壞了"_s);
+    }
+
+    void twoHoursColumnsFrom440And4Lines_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("sizes");
+        // Both limits are inclusive; missing either one leaves a single column.
+        QTest::newRow("4 days, 440") << 4 << 440 << QList<int>{2, 2};
+        QTest::newRow("4 days, 439") << 4 << 439 << QList<int>{4};
+        QTest::newRow("3 days, 440") << 3 << 440 << QList<int>{3};
+    }
+    void twoHoursColumnsFrom440And4Lines()
+    {
+        QFETCH(int, days);
+        QFETCH(int, width);
+        QFETCH(QList<int>, sizes);
+        settings->hoursPreview = firstDays(days);
+        openLoaded();
+        StoreHoursLines *lines = editor->shopCard()->hoursLines();
+        QVERIFY(lines);
+        lines->setFixedWidth(width);
+        QTRY_COMPARE(lines->width(), width);
+        const auto columnSizes = [lines] {
+            QList<int> result;
+            for (const QStringList &column : lines->columns())
+                result.append(int(column.size()));
+            return result;
+        };
+        QTRY_COMPARE(columnSizes(), sizes);
     }
 
     void sevenLinesInTwoColumnsAndHoursSwitchDims()
